The three tests of the new-order dialog each set up the same host window, register a modal handler in the same way and spell out the same field names and button text. The steps that matter to a test are hard to pick out, and a renamed field would have to be corrected in several places. Only the first test checks that the "Abrir cardápio" button exists; the other two use the pointer unchecked. State this shared knowledge once, and have all three tests fail cleanly when that button is missing. Every existing check must stay.

The three tests that drive the new-order dialog share one shape. Each creates a `QWidget host`, resizes it to 1280 by 720, registers a lambda with `onNextModal`, and then calls `showOutboundDetails(&host, r)`. Only what happens inside the lambda is specific to the test, yet the surrounding scaffolding is written out three times.

Inside the lambdas the repetition is denser. The address field is found with `dialog->findChild<QLineEdit*>(QStringLiteral("order-address"))` in all three tests, and more than once in the first two. The names `order-customer` and `order-coverage` are spelled out in the same way. The text "Abrir cardápio" appears both when the button is looked up and when it is clicked. If the dialog renames one of these, several lines in several tests have to follow, although the meaning of the tests has not changed.

There is also a real inconsistency. The first test follows its lookup of the confirm button with `ASSERT_TRUE(confirm)`, while the other two go straight on to `confirm->isEnabled()`. `buttonWithText` returns null when no visible button has exactly the given text. So a changed caption gives a readable failure in the first test and a null dereference in the other two, which would probably take the whole test binary down with it.

I want two pieces. The first is a small struct, `OrderDialog`, that wraps the dialog widget and knows its field names and its confirm button. The second is a fixture method, `detailsAfter`, that builds the host, registers the handler, opens the dialog and returns what `showOutboundDetails` returned. The tests then pass in only the steps that distinguish them.

A free function taking a dialog and a field name would be a smaller change, but the names would still be scattered through the tests as strings, and the host and handler would still be repeated. Merging the three tests into one table of cases is the other obvious option. I reject it because their steps differ too much: one types blanks, one matches and then misses a delivery area, and one switches back and forth between modes. A table would hide those sequences.

`detailsAfter` belongs on the fixture because it needs `r`, the controller that `showOutboundDetails` takes. `OrderDialog` needs nothing from the fixture, so it sits in the anonymous namespace with the other helpers. The method returns the optional instead of asserting on it, because two tests expect details and the third, which leaves through "Voltar", expects none.

I have to decide whether the struct stores field pointers or looks them up. I choose a lookup on each call for the customer, address and coverage fields. The first test already looks the address up again after the switch to "Entrega", so the helper should not promise that a field found in one mode is the same object in another. The cost of `findChild` is irrelevant here. The confirm button is different: all three tests already take it once, when the dialog opens, and keep using it, so I store it as a member.

In the third test I keep a local `address` pointer across the trip through "Retirada" and back to "Entrega". That check is about the text typed into one particular field having been cleared. Holding the same pointer, as the test does today, keeps the check exactly as strict, whereas a fresh lookup would ask a slightly different question.

The check on the confirm button moves into `detailsAfter`, in the handler it registers. `ASSERT_TRUE` needs a function that returns void, so it cannot stand in the body of `detailsAfter` itself, which returns an optional, nor in the constructor of `OrderDialog`. The handler lambda returns nothing, so it is the right spot. It runs before any step of the test, so the steps can rely on the button being there.

Lifetime needs some care. `onNextModal` polls with a timer and keeps its action until a dialog appears or its time runs out. If `showOutboundDetails` ever returned without opening a dialog, the timer would outlive the call to `detailsAfter`. The handler therefore captures the steps by value, since a captured reference to the parameter could dangle. The host, on the other hand, can be destroyed when the method returns, because the dialog is closed by then and the details are returned by value.

As a first example, take the delivery without areas. Today the handler types " João " as the customer, then three blanks, then "Rua A, 10", and the test expects the customer " João " and the address "   Rua A, 10". With the helpers, the same key events go to the same named fields in the same order. The confirm button is still expected to be disabled after the customer, disabled after the blanks and enabled after the street, so the details compared at the end are the same.

As a second example, suppose the button's caption became "Abrir menu". Today the uncovered-delivery test gets a null `confirm`, clicks "Entrega", types its texts and then dereferences null at `confirm->isEnabled()`. With the check in the shared handler, the assertion fails first and none of the test's steps run. `onNextModal` later rejects the dialog that is still open, after its default of 20000 milliseconds, and `ASSERT_TRUE(details)` presumably fails on an empty optional. In the paused-channel test the empty optional satisfies the last expectation, but the failed assertion has already marked that test as failed.

The field lookups do not get the same guard. A missing `order-address` would still be dereferenced, just as in the present chained calls to `findChild` and `isVisible`. Guarding each field would put assertions around every use, which is the kind of noise I am trying to remove. The button is worth the check because one test already makes it and because it is found by a visible caption.

The comment about registering the handler before the dialog opens now describes `detailsAfter`, so it moves there, together with the remark that the steps have to end by closing the dialog. The comments that explain a test's own steps, such as the blanks that must survive or `setText` being used instead of typing, stay where they are. No new test is needed, since these three tests are themselves the check. What matters is that each expectation keeps its value, its order and its message, and that the screenshots keep their names.

@@ -71,6 +71,27 @@
     return false;
 }
 
+// The new-order dialog as the tests fill it in. Its object names and the text of its confirm
+// button are written here alone. Fields are looked up on each call, so no test depends on a field
+// staying the same object when the mode changes.
+struct OrderDialog {
+    explicit OrderDialog(QWidget* shown)
+        : widget(shown), confirm(buttonWithText(shown, QStringLiteral("Abrir cardápio"))) {}
+
+    QLineEdit* customer() const { return field(QStringLiteral("order-customer")); }
+    QLineEdit* address() const { return field(QStringLiteral("order-address")); }
+    QLineEdit* coverage() const { return field(QStringLiteral("order-coverage")); }
+    void click(const QString& text) const { clickButton(widget, text); }
+    // Confirms the order, which closes the dialog.
+    void openMenu() const { click(QStringLiteral("Abrir cardápio")); }
+
+    QWidget* widget;
+    QPushButton* confirm;
+
+  private:
+    QLineEdit* field(const QString& name) const { return widget->findChild<QLineEdit*>(name); }
+};
+
 class OperationsTest : public ::testing::Test {
   protected:
     // The clock is replaced before any test body runs, so accounts and orders created by a test
@@ -85,6 +106,20 @@
         QList<Product> out;
         for (const MenuItemPtr& item : seedMenu()) out << item->asProduct();
         return out;
+    }
+    // Opens the new-order dialog, runs fill on it and returns what the dialog answered. The handler
+    // is registered ahead of showOutboundDetails, which does not return until the dialog is closed,
+    // so the last click in fill has to close it. The handler keeps its own copy of fill, because it
+    // would outlive this call if no dialog opened.
+    std::optional<OutboundDetails> detailsAfter(const std::function<void(const OrderDialog&)>& fill) {
+        QWidget host;
+        host.resize(1280, 720);
+        onNextModal([fill](QWidget* shown) {
+            const OrderDialog dialog(shown);
+            ASSERT_TRUE(dialog.confirm);
+            fill(dialog);
+        });
+        return showOutboundDetails(&host, r);
     }
     // The declaration order is the construction order: management is built on pos, and r on both.
     // Destruction runs backwards, so r goes before the objects it was given.
@@ -159,34 +194,25 @@
 
 // ---- the new-order dialog ------------------------------------------------------------------------------
 TEST_F(OperationsTest, DeliveryWithoutAreasNeedsCustomerAndAddressAndKeepsTextsAsTyped) {
-    QWidget host;
-    host.resize(1280, 720);
-    // Registered ahead of showOutboundDetails, which does not return until the dialog is closed.
-    // The last click in the handler is what lets the test go on.
-    onNextModal([](QWidget* dialog) {
-        auto* confirm = buttonWithText(dialog, QStringLiteral("Abrir cardápio"));
-        ASSERT_TRUE(confirm);
+    const std::optional<OutboundDetails> details = detailsAfter([](const OrderDialog& dialog) {
         // The dialog starts in pickup mode. The address field already exists then but is hidden,
         // so the check is on visibility and not on a null pointer.
-        EXPECT_FALSE(dialog->findChild<QLineEdit*>(QStringLiteral("order-address"))->isVisible());
-        clickButton(dialog, QStringLiteral("Entrega"));
-        auto* customer = dialog->findChild<QLineEdit*>(QStringLiteral("order-customer"));
-        auto* address = dialog->findChild<QLineEdit*>(QStringLiteral("order-address"));
-        ASSERT_TRUE(address->isVisible());
-        EXPECT_FALSE(dialog->findChild<QLineEdit*>(QStringLiteral("order-coverage"))->isVisible());
-        typeText(customer, QStringLiteral(" João "));
-        EXPECT_FALSE(confirm->isEnabled());
+        EXPECT_FALSE(dialog.address()->isVisible());
+        dialog.click(QStringLiteral("Entrega"));
+        ASSERT_TRUE(dialog.address()->isVisible());
+        EXPECT_FALSE(dialog.coverage()->isVisible());
+        typeText(dialog.customer(), QStringLiteral(" João "));
+        EXPECT_FALSE(dialog.confirm->isEnabled());
         // Three blanks count as no address. typeText adds to what the field holds, so the next
         // call leaves "   Rua A, 10", and the result below must still carry those three blanks:
         // trimming is for the check, not for the stored text.
-        typeText(address, QStringLiteral("   "));
-        EXPECT_FALSE(confirm->isEnabled()) << "a blank address";
-        typeText(address, QStringLiteral("Rua A, 10"));
-        EXPECT_TRUE(confirm->isEnabled());
-        saveShot(dialog, QStringLiteral("ops-new-order"));
-        clickButton(dialog, QStringLiteral("Abrir cardápio"));
+        typeText(dialog.address(), QStringLiteral("   "));
+        EXPECT_FALSE(dialog.confirm->isEnabled()) << "a blank address";
+        typeText(dialog.address(), QStringLiteral("Rua A, 10"));
+        EXPECT_TRUE(dialog.confirm->isEnabled());
+        saveShot(dialog.widget, QStringLiteral("ops-new-order"));
+        dialog.openMenu();
     });
-    const std::optional<OutboundDetails> details = showOutboundDetails(&host, r);
     ASSERT_TRUE(details);
     EXPECT_EQ(details->origin, SaleMode::delivery);
     EXPECT_EQ(details->customer, QStringLiteral(" João "));
@@ -199,41 +225,36 @@
     // this one there was none, and the coverage field stayed hidden.
     ASSERT_TRUE(r.configuration().saveDeliveryArea(
         DeliveryArea{.name = QStringLiteral("Centro"), .fee = 700, .minutes = 35}, std::nullopt));
-    QWidget host;
-    host.resize(1280, 720);
-    onNextModal([](QWidget* dialog) {
-        auto* confirm = buttonWithText(dialog, QStringLiteral("Abrir cardápio"));
-        clickButton(dialog, QStringLiteral("Entrega"));
-        typeText(dialog->findChild<QLineEdit*>(QStringLiteral("order-customer")), QStringLiteral("Ana"));
-        typeText(dialog->findChild<QLineEdit*>(QStringLiteral("order-address")), QStringLiteral("Rua B"));
-        auto* coverage = dialog->findChild<QLineEdit*>(QStringLiteral("order-coverage"));
-        ASSERT_TRUE(coverage->isVisible());
-        EXPECT_FALSE(confirm->isEnabled()) << "no area matched yet";
+    const std::optional<OutboundDetails> details = detailsAfter([](const OrderDialog& dialog) {
+        dialog.click(QStringLiteral("Entrega"));
+        typeText(dialog.customer(), QStringLiteral("Ana"));
+        typeText(dialog.address(), QStringLiteral("Rua B"));
+        ASSERT_TRUE(dialog.coverage()->isVisible());
+        EXPECT_FALSE(dialog.confirm->isEnabled()) << "no area matched yet";
         // The offer of a pickup answers a coverage text that matches no area, so an empty field
         // must not bring it up, although the order cannot be confirmed yet either.
-        EXPECT_FALSE(buttonWithText(dialog, QStringLiteral("Fora da cobertura · oferecer retirada")))
+        EXPECT_FALSE(buttonWithText(dialog.widget, QStringLiteral("Fora da cobertura · oferecer retirada")))
             << "nothing typed, nothing offered";
 
-        typeText(coverage, QStringLiteral("Centro"));
-        EXPECT_EQ(texts(dialog, QStringLiteral("order-area")),
+        typeText(dialog.coverage(), QStringLiteral("Centro"));
+        EXPECT_EQ(texts(dialog.widget, QStringLiteral("order-area")),
                   QStringList{QStringLiteral("Centro · ") + money(700) + QStringLiteral(" · 35 min")});
-        EXPECT_TRUE(confirm->isEnabled());
+        EXPECT_TRUE(dialog.confirm->isEnabled());
 
         // setText replaces the field's content. Typing here would give "CentroLonge", since typed
         // text is added to the end.
-        coverage->setText(QStringLiteral("Longe"));
-        EXPECT_TRUE(texts(dialog, QStringLiteral("order-area")).isEmpty());
-        EXPECT_FALSE(confirm->isEnabled());
-        saveShot(dialog, QStringLiteral("ops-new-order-uncovered"));
+        dialog.coverage()->setText(QStringLiteral("Longe"));
+        EXPECT_TRUE(texts(dialog.widget, QStringLiteral("order-area")).isEmpty());
+        EXPECT_FALSE(dialog.confirm->isEnabled());
+        saveShot(dialog.widget, QStringLiteral("ops-new-order-uncovered"));
         // This way into pickup hides the address but keeps its text, so "Rua B" is still in the
         // details although the origin is now pickup. Choosing pickup through its own button clears
         // the address, as the next test shows.
-        clickButton(dialog, QStringLiteral("Fora da cobertura · oferecer retirada"));
-        EXPECT_FALSE(dialog->findChild<QLineEdit*>(QStringLiteral("order-address"))->isVisible());
-        EXPECT_TRUE(confirm->isEnabled()) << "a pickup needs the customer alone";
-        clickButton(dialog, QStringLiteral("Abrir cardápio"));
+        dialog.click(QStringLiteral("Fora da cobertura · oferecer retirada"));
+        EXPECT_FALSE(dialog.address()->isVisible());
+        EXPECT_TRUE(dialog.confirm->isEnabled()) << "a pickup needs the customer alone";
+        dialog.openMenu();
     });
-    const std::optional<OutboundDetails> details = showOutboundDetails(&host, r);
     ASSERT_TRUE(details);
     EXPECT_EQ(details->origin, SaleMode::pickup);
     EXPECT_EQ(details->address, QStringLiteral("Rua B"));
@@ -243,27 +264,24 @@
     // Pickup is the mode the dialog opens in, so pausing that channel blocks the order from the
     // start, even with a customer typed. Delivery has its own rule and stays usable.
     ASSERT_TRUE(r.configuration().setChannel(SaleMode::pickup, ChannelRule{.paused = true}));
-    QWidget host;
-    host.resize(1280, 720);
-    onNextModal([](QWidget* dialog) {
-        auto* confirm = buttonWithText(dialog, QStringLiteral("Abrir cardápio"));
-        typeText(dialog->findChild<QLineEdit*>(QStringLiteral("order-customer")), QStringLiteral("Ana"));
-        EXPECT_TRUE(showsText(dialog, QStringLiteral("Canal pausado ou fora do horário.")));
-        EXPECT_FALSE(confirm->isEnabled());
-
-        clickButton(dialog, QStringLiteral("Entrega"));
-        auto* address = dialog->findChild<QLineEdit*>(QStringLiteral("order-address"));
+    const std::optional<OutboundDetails> details = detailsAfter([](const OrderDialog& dialog) {
+        typeText(dialog.customer(), QStringLiteral("Ana"));
+        EXPECT_TRUE(showsText(dialog.widget, QStringLiteral("Canal pausado ou fora do horário.")));
+        EXPECT_FALSE(dialog.confirm->isEnabled());
+
+        dialog.click(QStringLiteral("Entrega"));
+        auto* address = dialog.address();
         typeText(address, QStringLiteral("Rua C"));
-        EXPECT_FALSE(showsText(dialog, QStringLiteral("Canal pausado ou fora do horário.")));
-        EXPECT_TRUE(confirm->isEnabled());
-        clickButton(dialog, QStringLiteral("Retirada"));
+        EXPECT_FALSE(showsText(dialog.widget, QStringLiteral("Canal pausado ou fora do horário.")));
+        EXPECT_TRUE(dialog.confirm->isEnabled());
+        dialog.click(QStringLiteral("Retirada"));
         // The round trip through pickup and back makes the address visible again, so the empty
         // text proves it was cleared and not just hidden.
-        clickButton(dialog, QStringLiteral("Entrega"));
+        dialog.click(QStringLiteral("Entrega"));
         EXPECT_EQ(address->text(), QString());
-        clickButton(dialog, QStringLiteral("Voltar"));
+        dialog.click(QStringLiteral("Voltar"));
     });
-    EXPECT_FALSE(showOutboundDetails(&host, r));
+    EXPECT_FALSE(details);
 }
 
 // ---- pages ---------------------------------------------------------------------------------------------
